The pass-time tests leave several documented rules of the periods unchecked: which bit of the week mask each day has, how periods are grouped when a day set comes back after another one, and how many sets a list holds. In the dialogs, nothing checks that a refused deletion keeps its row, that a row moves when its days change, or what a new row starts with. A device receives the first set alone, so a slip in grouping or order would silently change when cards are valid. Please cover these rules, including the half-hour limits of the time edits.

The pass-time list is a flat sequence of texts in groups of three: begin times, end times and a decimal week mask. Each entry sent to a device carries the first triple alone. That makes two ordinary-looking properties important, namely how rows are gathered into triples and which triple comes first. An error in either would not crash anything; a card would simply be valid at the wrong times.

The conversion table covers the default list, two periods that share one mask, and two masks with one period each. It checks both directions, which is sound, but in none of these cases does a mask come back after a different one. Code that started a new triple whenever the mask changed from one row to the next would satisfy all three cases, although the contract asks for one triple per distinct mask.

I therefore want a case with the rows weekend 09:00 to 11:00, workdays 08:00 to 12:00 and weekend 14:00 to 16:00. The expected list is "09001400", "11001600", "65", "0800", "1200", "62". Code that only compares neighbouring rows would give three triples instead, and the 14:00 period would no longer be part of the first one.

This case cannot go into the existing table, because the table expects the conversion to return exactly the rows it started from. Once the weekend periods are gathered, reading the list back gives both weekend rows first and the workday row last. A separate test can state that reordering openly, while the table keeps its strict check in both directions. I prefer this to giving the table an optional second set of rows.

The table is still the right place for the number of triples. PassTimeSets is declared next to the conversions, and each case already knows its answer: 1 for the default, 1 for two periods of one set and 2 for two sets. The second case is the useful one, because it separates counting sets from counting periods. I leave lists shorter than a triple out of this count, since the declaration does not say what they give.

The masks in the table are 127, 62 and 65, and the last two are symmetric: reversing the order of the seven days leaves both unchanged. A conversion that put Saturday in bit 0 and Sunday in bit 6 would therefore pass all of these cases. Setting one bit at a time settles it. For day 0 the mask is 1 and Sunday alone must be ticked; for day 6 the mask is 64 and Saturday alone must be ticked. The same test can pin down that a new row has the mask 127 and that SetWeek clears days as well as setting them.

In the dialog, DeleteFirst always selects row 0 and always answers yes. It can show neither that the selected row is the one deleted nor that the answer matters. I want a more general helper that takes the row and the answer, with DeleteFirst kept as a short form of it so that the tests using it read as before.

With the list "0800", "1200", "62", "0900", "1100", "65", deleting row 1 must leave the workday period. Refusing to delete row 0 afterwards must leave that period in place, so the control ends up with "0800", "1200", "62". Two questions must have been recorded, which rules out a pass because the second click did nothing. I answer the refusal explicitly instead of relying on an empty answer queue, because the scripted services count an empty queue as an unanswered question. The notice must also be absent, as one day set remains.

The test for two day sets checks the begin time of row 0 alone. Comparing all begin times in displayed order is stricter and just as short, provided a small helper collects them from the model. The same helper gives the rendering test a check on order: its list has the mask 65 before 62, and at present the test asserts just that there are two rows.

Ordering has two further rules worth pinning down: rows of one mask stay in the order they came, and the dialog stays sorted after an edit. Starting with weekend periods at 09:00 and 14:00 and a workday period at 08:00, the display must read 08:00, 09:00, 14:00. Adding a weekend period at 10:00 must place it after 14:00, since begin times play no part in the sorting. A sort by mask and then by time would put it between the other two.

If the 08:00 row is then edited to apply every day, its mask goes from 62 to 127 and it has to move to the end. The resulting list is "090014001000", "110016001200", "65", "0800", "1200", "127", so the weekend triple becomes the one a device receives. I select the row before emitting doubleClicked, as a real double click also makes the row current, and the test then does not depend on which of the two the handler uses.

For the edit dialog, I construct it directly with a weekend row from 08:30 to 17:00 and compare Row() with what was passed in. Ticking Monday as well must give the mask 67, which is 65 plus 2. That shows the check boxes and the mask agree without going through the list dialog.

The half-hour rule has limits that deserve exact values. 07:29 becomes 07:00, while 07:30 stays and 07:59 becomes 07:30. 24:00 must survive because the default period ends there, and 25:40 becomes 00:30, since the hours are rejected while the minutes are still rounded. I run each value through both edits, because a handler connected to one of them alone would otherwise go unnoticed. I leave out times with letters, as an input mask on the edit, if there is one, could change the text before the normaliser sees it.

Finally, pressing the add button must open the edit dialog with a default-constructed PassTimeRow, that is 00:00 to 00:00 on every day. I leave that dialog with btnCancel, so the test makes no claim about whether an empty period is acceptable, and the row count must stay at 1. All expectations follow from the documented behaviour of the rows and dialogs, so no production code has to change.

@@ -18,26 +18,31 @@
 using Days = std::array<bool, 7>;  // Sunday first
 constexpr Days kWorkdays{false, true, true, true, true, true, false};
 constexpr Days kWeekend{true, false, false, false, false, false, true};
+constexpr Days kEveryDay{true, true, true, true, true, true, true};
 
 TEST(PassTimeList, RowsAndTriplesConvertBothWays) {
   struct Row {
     const char* what;
     QStringList list;
+    int sets;  // the triples of the list
     std::vector<PassTimeRow> rows;
   };
   const Row rows[] = {
-      {"the default", {"0000", "2400", "127"}, {{"00:00", "24:00", {true, true, true, true, true, true, true}}}},
+      {"the default", {"0000", "2400", "127"}, 1, {{"00:00", "24:00", kEveryDay}}},
       {"two periods of one set",
        {"08001300", "12001730", "62"},
+       1,
        {{"08:00", "12:00", kWorkdays}, {"13:00", "17:30", kWorkdays}}},
       {"two sets",
        {"0800", "1200", "62", "0900", "1100", "65"},
+       2,
        {{"08:00", "12:00", kWorkdays}, {"09:00", "11:00", kWeekend}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(PassTimeRowsOf(row.list), row.rows);
     EXPECT_EQ(PassTimeListOf(row.rows), row.list);
+    EXPECT_EQ(PassTimeSets(row.list), row.sets);
   }
   EXPECT_EQ(PassTimeListOf({}), DefaultPassTimeList());
   // A mask text that is no number gives no days; a list shorter than a triple carries the default.
@@ -46,6 +51,30 @@
   EXPECT_EQ(odd[0].Week(), 0);
   EXPECT_EQ(FirstPassTimeTriple({"0800", "1200", "x"}), (PassTimeTriple{"0800", "1200", 0}));
   EXPECT_EQ(FirstPassTimeTriple({"0800"}), (PassTimeTriple{"0000", "2400", 127}));
+}
+
+TEST(PassTimeList, EachDayHasItsBitInTheMask) {
+  EXPECT_EQ(PassTimeRow{}.Week(), 127) << "a new row applies every day";
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    Days only{};
+    only[static_cast<size_t>(day)] = true;
+    PassTimeRow row;
+    row.SetWeek(1 << day);
+    EXPECT_EQ(row.days, only);
+    EXPECT_EQ(row.Week(), 1 << day);
+  }
+}
+
+TEST(PassTimeList, DaysThatComeBackJoinTheirFirstTriple) {
+  const std::vector<PassTimeRow> rows = {
+      {"09:00", "11:00", kWeekend}, {"08:00", "12:00", kWorkdays}, {"14:00", "16:00", kWeekend}};
+  const QStringList list = PassTimeListOf(rows);
+  EXPECT_EQ(list, (QStringList{"09001400", "11001600", "65", "0800", "1200", "62"}));
+  EXPECT_EQ(PassTimeSets(list), 2);
+  EXPECT_EQ(FirstPassTimeTriple(list), (PassTimeTriple{"09001400", "11001600", 65}));
+  // Read back, the periods stand set by set.
+  EXPECT_EQ(PassTimeRowsOf(list), (std::vector<PassTimeRow>{rows[0], rows[2], rows[1]}));
 }
 
 class PassTimeTest : public test::ControlFixture {
@@ -82,11 +111,19 @@
     mgr->Action("ActSetListCardTime")->trigger();
   }
   static void Click(TFPassTimeMgr& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
-  // The first row of the dialog deleted, answering the question with yes.
-  void DeleteFirst(TFPassTimeMgr& dialog) {
-    dialog.dbgPasstime()->selectRow(0);
-    ui->Answer(sim::UiAnswer::Yes());
+  // "删除" pressed on a row of the dialog, the question answered with yes or no.
+  void DeleteRow(TFPassTimeMgr& dialog, int row, bool confirm = true) {
+    dialog.dbgPasstime()->selectRow(row);
+    ui->Answer(confirm ? sim::UiAnswer::Yes() : sim::UiAnswer::No());
     Click(dialog, "btnDel");
+  }
+  void DeleteFirst(TFPassTimeMgr& dialog) { DeleteRow(dialog, 0); }
+  // The begin times in the order the grid shows them.
+  static QStringList BeginTimes(const TFPassTimeMgr& dialog) {
+    QStringList times;
+    for (int row = 0; row < dialog.cdsPassTime()->rowCount(); ++row)
+      times << dialog.cdsPassTime()->Text(row, "BeginTime");
+    return times;
   }
   QStringList Notices() const {
     QStringList texts;
@@ -148,11 +185,77 @@
     ui->Answer(EditRow("08:00", "12:00", kWorkdays));
     Click(dialog, "btnAdd");
     // Shown by week mask: the workdays (62) before the weekend (65).
-    EXPECT_EQ(dialog.cdsPassTime()->Text(0, "BeginTime"), "08:00");
+    EXPECT_EQ(BeginTimes(dialog), (QStringList{"08:00", "09:00"}));
   });
   EXPECT_EQ(mgr->PassTimeList(), (QStringList{"0800", "1200", "62", "0900", "1100", "65"}));
   EXPECT_EQ(mgr->FirstPassTime(), (PassTimeTriple{"0800", "1200", 62}));
   EXPECT_EQ(Notices(), QStringList{QStringLiteral("名单只带一组时段: 只有第一组星期的时段下载到设备.")});
+}
+
+TEST_F(PassTimeTest, RowsOfOneMaskKeepTheirOrderAndAnEditedRowMoves) {
+  mgr->SetPassTimeList({"09001400", "11001600", "65", "0800", "1200", "62"});
+  RunDialog([&](TFPassTimeMgr& dialog) {
+    EXPECT_EQ(BeginTimes(dialog), (QStringList{"08:00", "09:00", "14:00"}));
+    ui->Answer(EditRow("10:00", "12:00", kWeekend));
+    Click(dialog, "btnAdd");
+    EXPECT_EQ(BeginTimes(dialog), (QStringList{"08:00", "09:00", "14:00", "10:00"})) << "not sorted by time";
+    // The workdays' row now applies every day (127): it goes behind the weekend's (65).
+    dialog.dbgPasstime()->selectRow(0);
+    ui->Answer(EditRow("08:00", "12:00", kEveryDay));
+    emit dialog.dbgPasstime()->doubleClicked(dialog.cdsPassTime()->index(0, 0));
+    EXPECT_EQ(BeginTimes(dialog), (QStringList{"09:00", "14:00", "10:00", "08:00"}));
+  });
+  EXPECT_EQ(mgr->PassTimeList(), (QStringList{"090014001000", "110016001200", "65", "0800", "1200", "127"}));
+  EXPECT_EQ(mgr->FirstPassTime(), (PassTimeTriple{"090014001000", "110016001200", 65}));
+}
+
+TEST_F(PassTimeTest, TheSelectedRowIsDeletedOnlyWhenConfirmed) {
+  mgr->SetPassTimeList({"0800", "1200", "62", "0900", "1100", "65"});
+  RunDialog([&](TFPassTimeMgr& dialog) {
+    DeleteRow(dialog, 1);
+    EXPECT_EQ(BeginTimes(dialog), QStringList{"08:00"});
+    DeleteRow(dialog, 0, false);
+    EXPECT_EQ(BeginTimes(dialog), QStringList{"08:00"});
+  });
+  EXPECT_EQ(mgr->PassTimeList(), (QStringList{"0800", "1200", "62"}));
+  EXPECT_EQ(ui->RecordTexts().count(QStringLiteral("AskOkCancel: : 确定删除?")), 2);
+  EXPECT_TRUE(Notices().isEmpty());
+}
+
+TEST_F(PassTimeTest, ANewRowStartsAtMidnightOnEveryDay) {
+  RunDialog([&](TFPassTimeMgr& dialog) {
+    ui->Answer(sim::UiAnswer::Dialog([](QDialog& d) {
+      auto& edit = dynamic_cast<TFEditPassTime&>(d);
+      EXPECT_EQ(edit.Row(), (PassTimeRow{"00:00", "00:00", kEveryDay}));
+      edit.findChild<QPushButton*>("btnCancel")->click();
+      return edit.result();
+    }));
+    Click(dialog, "btnAdd");
+    EXPECT_EQ(dialog.Rows().size(), 1u);
+  });
+}
+
+TEST_F(PassTimeTest, TheEditDialogShowsItsRowAndKeepsHalfHours) {
+  const PassTimeRow row{"08:30", "17:00", kWeekend};
+  TFEditPassTime edit(row, mgr);
+  EXPECT_EQ(edit.Row(), row);
+  edit.Day(1)->setChecked(true);
+  EXPECT_EQ(edit.Row().Week(), 67) << "Monday joins the weekend";
+
+  struct Time {
+    const char* typed;
+    const char* kept;
+  };
+  const Time times[] = {
+      {"07:29", "07:00"}, {"07:30", "07:30"}, {"07:59", "07:30"}, {"24:00", "24:00"}, {"25:40", "00:30"}};
+  for (const Time& time : times) {
+    SCOPED_TRACE(time.typed);
+    for (QLineEdit* line : {edit.edStartTime(), edit.edEndTime()}) {
+      line->setText(time.typed);
+      emit line->editingFinished();
+      EXPECT_EQ(line->text(), time.kept);
+    }
+  }
 }
 
 TEST_F(PassTimeTest, ThePassTimeDialogRenders) {
@@ -161,6 +264,7 @@
   dialog.show();
   const QImage shot = dialog.grab().toImage();
   EXPECT_EQ(dialog.cdsPassTime()->rowCount(), 2);
+  EXPECT_EQ(BeginTimes(dialog), (QStringList{"08:00", "09:00"}));
   const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR", current_folder());
   EXPECT_TRUE(shot.save(folder + "/flistcardmgr_passtime.png"));
   TFEditPassTime edit(dialog.Rows()[0], mgr);
